The document tests check only a few of the settings that make no undo step. Nothing says that the broad component, the scale factor or an imported spectrum survives an undo, comes back with a reopened project, or signals its change once. The reset test expects no observed files, but its document never had any.

Please cover these settings: their signal, undo, project and points limits, the missing unsaved-changes cases, the broad component's numbers, the observed sweep following the overlay's centre point, and the observed files through import, open and reset. A setting lost silently costs users their work.

The document has two kinds of change: edits that record an undo step, and settings that do not. The tests treat the first kind thoroughly and the second kind in passing. The test that ends with the check on `Overlay{3, 1, 120, -2}` shows the idea for a handful of settings after an undo, but it is one hand-written sequence, and it never asks whether a setting comes back from a project.

The unsaved-changes cases have a similar hole. Around the broad factor there are entries for sigma, the points, the margin and the overlay being shown. The broad component's switch, its sigma, the scale factor and the overlay's values have no entry beside them. If the comparison with the saved document ignored one of these, the user would close the program without a warning, and none of the entries around that place would fail.

The reset test has a different weakness. Its last check is that `observedFiles()` is empty, yet the setup lines edit the table, sigma and the analysis unit and never import anything. The list is therefore empty before `reset()` as well as after it. A reset that forgot the files would still pass, and a later save could then refuse to replace a file that the new document has nothing to do with.

For the settings I want a table of cases and not another long sequence. Each case has a name, a function that sets one thing and a function that says whether a document holds it. One test body then asks the same questions of each entry, and a failure names the setting. Extending the overlay sequence above would work too, but its first failing line would say little about which promise is broken, and a new setting would need lines in several places.

The body first makes one table step and asserts that the document does not yet hold the value. That guard matters because a case whose value equals the start-up value would satisfy its predicate without its setter doing anything. It then sets the value with a `ChangeCounter` attached and expects exactly one signal, the value held, and a history that still has one step.

Next it writes the state as a project, reads the bytes back and opens the result in a second `Document`. The same predicate must hold there. Using one predicate on both documents is the main gain of the table, because it ties what the setter stores to what the project brings back. Only after that does the first document undo its table step. The grid must be back to an empty `CouplingTable`, and the setting must still be there.

Take sigma typed as "0.70". The predicate wants the text "0.70" and the value 0.7, so a path that turned the text into a number and back would show "0.7" and fail. For the points there are three entries: 500 is kept, 1 becomes `kMinPoints`, which is 100, and 20000 becomes `kMaxPoints`, which is 10000. The header promises that clamping, and the reopened document must hold the clamped number too.

The broad sigma and factor need some care. In the table I compare only their texts, "150.0" and "250.0", because those are what a project keeps. Whether a project read with the component switched off also fills in the numbers is something I would have to check, so I do not rest a check on it. The numbers get their own short test with the component on, where the request must equal `BroadRequest{true, 150, 250}`.

The overlay entry keeps the centre point at 1 and changes the other three values. That document has no observed points, and a centre beyond the spectrum is a separate question that I do not want mixed into this one. The centre point has its own test, where three observed points are loaded.

In that test the fields run from -20 over 0.5 to 20. With point 2 at the centre, the sweep relative to it is -20.5 to 19.5. With point 1 it is 0 to 40. Both pairs are exact in binary, so plain equality is right. I set the range mode before the overlay, so that the overlay is the last thing to change and the sweep has to follow it. The field range that the panel shows must stay free of the sweep, and I check that as well. I leave the fine field shift at 0, since its sign is not something this test should guess.

The observed files get a test of their own because they do not belong to the project. The header says that a project's points come from no file. An import with one path must give that path back, opening a state without files must empty the list while the two points remain, and opening with files must take them. I compare the vectors inside `EXPECT_TRUE`, since some GoogleTest versions handle printing of `std::filesystem::path` badly when a comparison fails.

For the reset I import two points with one file into the setup and assert that the list is not empty before going on. The closing check then has something to prove. The import comes before the counter is connected, so the expectation of a single signal from `reset()` keeps its meaning. The comparison with the start-up project now covers the observed points and their path too.

Two small pieces of shared code follow from this. The dirty cases build an `ObservedSpectrum` by hand, and several new places need one, so a helper takes the points and returns it. The lambda that turns a case name into letters, digits and underscores is needed by both parameterised suites, so its loop moves to a function, and "the scale factor" becomes "the_scale_factor" in either suite. The names of the existing cases stay as they are. `std::isalnum` also gets its proper header, `<cctype>`, which the include list lacks today.

What remains inferred is the single signal from each setter. The header only says that `changed()` means anything of the document changed, and the rule of one signal per change is probably meant for all setters alike. I do not test that repeating an equal value is silent for each setting, because that would rest on more than I know. The opening comment of the tests names what they cover, so it has to mention the settings that make no undo step.

@@ -1,5 +1,6 @@
-// The desktop's document without a window: its edits and their undo steps, the unsaved-changes
-// check against the saved document, the project file as its format, changed(), and Calculate.
+// The desktop's document without a window: its edits and their undo steps, the settings that make
+// none, the observed spectrum, the unsaved-changes check against the saved document, the project
+// file as its format, changed(), and Calculate.
 #include "document/document.h"
 
 #include "document/documentproject.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -59,6 +63,22 @@
     return out;
 }
 
+ObservedSpectrum observedOf(std::vector<ObservedPoint> points)
+{
+    ObservedSpectrum o;
+    o.assign(std::move(points));
+    return o;
+}
+
+// A case's name as GoogleTest takes it: letters, digits and underscores.
+std::string caseName(std::string name)
+{
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
 }  // namespace
 
 TEST(Document, editsAreUndoneAndRedoneOneStepAtATimeWithTheirLabels)
@@ -121,6 +141,79 @@
     EXPECT_EQ(d.request().points, 500);
     EXPECT_EQ(d.request().overlay, (Overlay{3, 1, 120, -2}));
 }
+
+// Each case is one setting that makes no undo step: what sets it, and whether a document holds it.
+struct SettingCase {
+    const char* name;
+    std::function<void(Document&)> set;
+    std::function<bool(const Document&)> holds;
+};
+
+class DocumentSetting : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(DocumentSetting, signalsOnceComesBackWithTheProjectAndStaysThroughAnUndo)
+{
+    Document d;
+    d.editGridTable(makeTable({proton("10")}));
+    // The start-up value must not pass for the one set.
+    ASSERT_FALSE(GetParam().holds(d));
+    ChangeCounter changes(d);
+    GetParam().set(d);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_TRUE(GetParam().holds(d));
+    EXPECT_EQ(d.historySize(), 1);  // the table's step alone
+
+    const ProjectRead read = readProject(writeProject(projectOf(d.state())));
+    ASSERT_TRUE(read.project) << read.error;
+    Document reopened;
+    reopened.open(documentStateOf(*read.project));
+    EXPECT_TRUE(GetParam().holds(reopened));
+
+    d.undo();
+    EXPECT_TRUE(sameCells(d.gridTable(), CouplingTable{}));
+    EXPECT_TRUE(GetParam().holds(d));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocumentSetting,
+    ::testing::Values(
+        SettingCase{"sigma", [](Document& d) { d.setSigmaText("0.70"); },
+                    [](const Document& d) { return d.request().sigmaText == "0.70" && d.request().sigma == 0.7; }},
+        SettingCase{"the broad component", [](Document& d) { d.setBroadOn(true); },
+                    [](const Document& d) { return d.request().broad.on; }},
+        SettingCase{"the broad sigma", [](Document& d) { d.setBroadSigmaText("150.0"); },
+                    [](const Document& d) { return d.view().broadSigmaText == "150.0"; }},
+        SettingCase{"the broad factor", [](Document& d) { d.setBroadFactorText("250.0"); },
+                    [](const Document& d) { return d.view().broadFactorText == "250.0"; }},
+        SettingCase{"the points", [](Document& d) { d.setPoints(500); },
+                    [](const Document& d) { return d.request().points == 500; }},
+        SettingCase{"too few points", [](Document& d) { d.setPoints(1); },
+                    [](const Document& d) { return d.request().points == kMinPoints; }},
+        SettingCase{"too many points", [](Document& d) { d.setPoints(20000); },
+                    [](const Document& d) { return d.request().points == kMaxPoints; }},
+        SettingCase{"the scale factor", [](Document& d) { d.setXScaleTenths(23); },
+                    [](const Document& d) { return xScaleTenths(d.request()) == 23; }},
+        SettingCase{"the margin", [](Document& d) { d.setYMargin(30); },
+                    [](const Document& d) { return d.view().yMargin == 30; }},
+        SettingCase{"the overlay shown", [](Document& d) { d.setObsDisp(1); },
+                    [](const Document& d) { return d.view().obsDisp == 1; }},
+        SettingCase{"the overlay", [](Document& d) { d.setOverlay({1, -3, 250, -12}); },
+                    [](const Document& d) { return d.request().overlay == Overlay{1, -3, 250, -12}; }},
+        SettingCase{"the analysis view's unit", [](Document& d) { d.setAnalysisMillitesla(true); },
+                    [](const Document& d) { return d.view().analysisMillitesla; }},
+        SettingCase{"the custom range",
+                    [](Document& d) { d.setFieldRange({FieldRangeMode::Custom, "-10", "10", {}}); },
+                    [](const Document& d) {
+                        return d.fieldRange() == FieldRangeSetting{FieldRangeMode::Custom, "-10", "10", {}} &&
+                               d.request().range.custom == FieldSpan{-10, 10};
+                    }},
+        SettingCase{"the observed spectrum",
+                    [](Document& d) { d.setObserved(observedOf({{-20, -100}, {20, 100}}), "/d/s.txt", {}); },
+                    [](const Document& d) {
+                        return d.observed().points() == std::vector<ObservedPoint>{{-20, -100}, {20, 100}} &&
+                               d.fileDum() == "/d/s.txt";
+                    }}),
+    [](const ::testing::TestParamInfo<SettingCase>& info) { return caseName(info.param.name); });
 
 TEST(Document, aTableStepBelongsToItsSpeciesAndKeepsTheSelection)
 {
@@ -251,15 +344,17 @@
                       DirtyCase{"the grid's species chosen", [](Document& d) { d.chooseSpecies(1); }, false},
                       DirtyCase{"a coupling", [](Document& d) { d.editGridTable(makeTable({proton("11")})); }, true},
                       DirtyCase{"sigma", [](Document& d) { d.setSigmaText("1.1"); }, true},
+                      DirtyCase{"the broad component", [](Document& d) { d.setBroadOn(true); }, true},
+                      DirtyCase{"the broad sigma", [](Document& d) { d.setBroadSigmaText("200"); }, true},
                       DirtyCase{"the broad factor", [](Document& d) { d.setBroadFactorText("200"); }, true},
+                      DirtyCase{"the scale factor", [](Document& d) { d.setXScaleTenths(23); }, true},
+                      DirtyCase{"the overlay", [](Document& d) { d.setOverlay({1, 0, 250, 0}); }, true},
                       DirtyCase{"the points", [](Document& d) { d.setPoints(1000); }, true},
                       DirtyCase{"the margin", [](Document& d) { d.setYMargin(30); }, true},
                       DirtyCase{"the overlay shown", [](Document& d) { d.setObsDisp(1); }, true},
                       DirtyCase{"the observed points",
                                 [](Document& d) {
-                                    ObservedSpectrum o;
-                                    o.assign({{1, 2}, {3, 4}});
-                                    d.setObserved(o, "", {});
+                                    d.setObserved(observedOf({{1, 2}, {3, 4}}), "", {});
                                 },
                                 true},
                       DirtyCase{"the analysis view's unit", [](Document& d) { d.setAnalysisMillitesla(true); },
@@ -279,13 +374,7 @@
                                     d.undo();
                                 },
                                 false}),
-    [](const ::testing::TestParamInfo<DirtyCase>& info) {
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<DirtyCase>& info) { return caseName(info.param.name); });
 
 TEST(Document, signalsEachChangeOnceAndNothingForNoChange)
 {
@@ -365,6 +454,9 @@
     Document d;
     d.editGridTable(makeTable({proton("10")}));
     d.setSigmaText("0.5");
+    // An import with its file, so that the reset has both to forget.
+    d.setObserved(observedOf({{1, 2}, {3, 4}}), "/d/s.txt", {"/d/s.txt"});
+    ASSERT_FALSE(d.observedFiles().empty());
     d.setAnalysisMillitesla(true);
     // Gives the document a spectrum, so that the reset has a result to clear beside the history
     // and the path.
@@ -385,6 +477,46 @@
     EXPECT_TRUE(d.observedFiles().empty());
 }
 
+TEST(Document, theBroadTextsGiveTheRequestItsNumbers)
+{
+    Document d;
+    d.setBroadOn(true);
+    d.setBroadSigmaText("150.0");
+    d.setBroadFactorText("250.0");
+    EXPECT_EQ(d.request().broad, (BroadRequest{true, 150, 250}));
+}
+
+TEST(Document, theObservedSweepFollowsTheOverlaysCentrePoint)
+{
+    Document d;
+    d.setObserved(observedOf({{-20, -100}, {0.5, 0.25}, {20, 100}}), "/d/s.txt", {});
+    d.setFieldRange({FieldRangeMode::Observed, "-25", "25", {}});
+    // The sweep is relative to the centre point's field: 0.5 for point 2, -20 for point 1.
+    d.setOverlay({2, 0, 100, 0});
+    ASSERT_TRUE(d.request().range.observed);
+    EXPECT_EQ(*d.request().range.observed, (FieldSpan{-20.5, 19.5}));
+    d.setOverlay({1, 0, 100, 0});
+    ASSERT_TRUE(d.request().range.observed);
+    EXPECT_EQ(*d.request().range.observed, (FieldSpan{0, 40}));
+    // The panel's setting names the mode and leaves the sweep out.
+    EXPECT_EQ(d.fieldRange().mode, FieldRangeMode::Observed);
+    EXPECT_FALSE(d.fieldRange().observed);
+}
+
+TEST(Document, theObservedFilesAreThoseOfTheLastImportOrOpening)
+{
+    Document d;
+    const std::vector<std::filesystem::path> files{"/d/s.txt"};
+    d.setObserved(observedOf({{1, 2}, {3, 4}}), "/d/s.txt", files);
+    EXPECT_TRUE(d.observedFiles() == files);
+    // Opened without files, as a project is: the points stay and come from no file.
+    d.open(d.state());
+    EXPECT_TRUE(d.observedFiles().empty());
+    EXPECT_EQ(d.observed().nobs(), 2);
+    d.open(d.state(), files);
+    EXPECT_TRUE(d.observedFiles() == files);
+}
+
 TEST(Document, aProjectBringsItsGridSpeciesAndSelection)
 {
     Project p;
